The allocation fault test prepares its runs in two places, one for the clean run that counts allocations and one for the runs with a failed allocation. Each copies a shared setup, adds a variable and starts the binary, so the two could drift apart, although their outputs are compared with each other. Prepare both in one place, with the checks and the runs' conditions unchanged.

The test compares faulty runs with a clean one, so both must start under the same conditions apart from what the preloaded library is told to do. At present that is spread out. A `RunSetup` named `setup` holds the shared part, `counting` is a copy of it with `ALLOC_COUNT=1` appended, and inside the loop `faulty` is another copy with `ALLOC_FAULT_AT` appended. Each copy is followed by its own call to `run_orvantil_with` with the same directory and arguments. Only the loop removes an export left by an earlier run. Someone who adjusts one of these sequences has to remember the other, and a mismatch would show up as a puzzling difference in output.

I want one lambda, `run_with`, that takes the one variable that differs and does everything else itself: it removes the old export, fills in the setup, starts the binary and returns the result. Since the setup is then built inside the lambda, the outer `setup` and both copies have no purpose left. I could keep `setup` outside and let the lambda copy it, but that leaves a half-finished object in scope that a later run could use without any setting for the library. A lambda also suits this test better than a member of the fixture, because it needs `dir` and `c`, and `read_csv` next to it already captures its surroundings in the same way.

The environment must stay as it is. For the clean run it is today `LD_PRELOAD`, `ORVANTIL_THREADS=4`, `ORVANTIL_TEST_BLOCK_BYTES=1024` and then `ALLOC_COUNT=1`. With `run_with("ALLOC_COUNT=1")` the same four entries come out in the same order, because the setting is the last element of the list. For `at` equal to 0, the loop appends `ALLOC_FAULT_AT=0` to the three shared entries today, and `run_with` puts that same string in the same position. Standard input remains `faults` with a line break, and `unsanitized` remains true in both kinds of run.

One detail does move: the removal of the export now also happens before the clean run. The directory is a fresh `TempDir`, so there is probably nothing to remove at that point, and the result of `std::remove` is ignored, as it is in the loop. Where `c.csv` is null, the condition skips the removal as before. In the loop the removal still matters: without it, a run that ends with status 0 but writes no export could pass on the file of the run before it. Keeping it in the lambda ties it to every run this test starts.

No new test is needed, since this is test code and its assertions stay as they are. The clean run must still end with status 0, and a faulty run that ends with status 0 must still match `clean.out`. `read_csv` also keeps its body, so the exports are still compared without their parsing times. The loop body then starts with the trace and a single call, which makes it plain that the number of the failed allocation is what varies between its passes.

@@ -113,12 +113,18 @@
   dir.write("logs/access.log.1", third);
   dir.write("logs/access.log.2.gz", test::gzip_of(third));
 
-  test::RunSetup setup;
-  setup.unsanitized = true;
-  setup.stdin_text = "faults\n";
-  // Many blocks on four threads, so that the fault strikes the parallel paths.
-  setup.env = {std::string("LD_PRELOAD=") + test::alloc_fault_shim(), "ORVANTIL_THREADS=4",
-               "ORVANTIL_TEST_BLOCK_BYTES=1024"};
+  // Runs the case with the shim set by one NAME=value; all else is the same
+  // for every run, and no export of an earlier run is left to be compared.
+  auto run_with = [&](const std::string& shim_setting) {
+    if (c.csv) std::remove(dir.file(c.csv).c_str());
+    test::RunSetup setup;
+    setup.unsanitized = true;
+    setup.stdin_text = "faults\n";
+    // Many blocks on four threads, so that the fault strikes the parallel paths.
+    setup.env = {std::string("LD_PRELOAD=") + test::alloc_fault_shim(), "ORVANTIL_THREADS=4",
+                 "ORVANTIL_TEST_BLOCK_BYTES=1024", shim_setting};
+    return test::run_orvantil_with(dir.path(), c.args, setup);
+  };
   // The CSV without its parsing times, which follow the clock.
   auto read_csv = [&] {
     if (!c.csv) return std::string();
@@ -126,9 +132,7 @@
     return std::regex_replace(test::read_file(dir.file(c.csv)), parsed_at, ",T,");
   };
 
-  test::RunSetup counting = setup;
-  counting.env.push_back("ALLOC_COUNT=1");
-  const auto clean = test::run_orvantil_with(dir.path(), c.args, counting);
+  const auto clean = run_with("ALLOC_COUNT=1");
   ASSERT_EQ(0, clean.status) << clean.out;
   const std::string clean_csv = read_csv();
   std::smatch count;
@@ -146,10 +150,7 @@
   // past the clean run's count covers the ones a run may add.
   for (long at = 0; at < allocations + 64; ++at) {
     SCOPED_TRACE("failed allocation " + std::to_string(at));
-    if (c.csv) std::remove(dir.file(c.csv).c_str());
-    test::RunSetup faulty = setup;
-    faulty.env.push_back("ALLOC_FAULT_AT=" + std::to_string(at));
-    const auto r = test::run_orvantil_with(dir.path(), c.args, faulty);
+    const auto r = run_with("ALLOC_FAULT_AT=" + std::to_string(at));
     ASSERT_EQ(0, r.signal) << r.err;
     if (r.status == 0) {
       ASSERT_EQ(clean.out, r.out);
